Jobs posted with a delay run late. The SDK thread looks at its timed jobs only when a posted job wakes it or when its fixed 200 ms sleep ends, so on an idle dispatcher a job due in one second can start almost 200 ms after that second, and a job with a delay of zero can wait just as long. We want an idle SDK thread to start a timed job close to the moment it falls due. It should still look at least every 200 ms while idle, so that a moved wall clock is noticed as quickly as today.

The delay comes from how `_runMain` sleeps. When there is no work it calls `m_mainSignal.wait(kWakeMs)`, and `kWakeMs` is 200. Only after that wait does it compare the due times in `m_timers` with the clock. `asyncAfter` pushes its `TimerAction` under `m_queueLock` and returns without touching `m_mainSignal`. The sleeping thread therefore learns neither that a timed job exists nor when it is due, and the job starts at whichever wake-up happens to come next.

Take an idle thread that goes to sleep at time W, with a host thread calling `asyncAfter` with 1 second at W+10. The due time is W+1010. The thread looks at about W+200, W+400 and so on up to W+1000, finds the job not yet due, and runs it at about W+1200, some 190 ms late. With a delay of 0 posted at W+10, the job is due at once but waits until about W+200. If other jobs keep arriving, the lateness shrinks, because each wake-up also checks the timers. The idle case is the bad one.

Lowering `kWakeMs` would reduce the lateness, but an idle process would wake more often for nothing, and the jobs would still not start on time. What I want is for the thread to sleep until the earliest due time. The round already holds `m_queueLock` while it takes the due jobs off `m_timers`, so right after that loop it can note the due time of whatever is left on top. That goes into a local `nextDue`, with `kNoTimer` standing for an empty heap.

The sleep length has to be worked out just before the wait, not when `nextDue` is noted. The jobs of the batch run in between and may take long, so a length computed earlier would be too long by exactly that time. `sleepMsUntil` takes the due time and a fresh `nimbra::now()` and returns 0 if the job is already due. With no timed job left, the clock is not read for this and the sleep stays at `kWakeMs`.

I keep 200 ms as the upper bound even when the next job is far away. Due times are wall-clock milliseconds, while the wait itself does not follow the wall clock. If someone moves the system time forward during a long sleep, a thread that sleeps until a precomputed moment would miss it. With the bound, it looks again within 200 ms, as it does today. The test helpers that move the clock also rely on code that keeps waking in real time. The comment on `asyncAfter` in `Dispatcher` speaks of polling every 200 ms, and for an idle thread that remains the longest gap between two looks.

Rounding needs care. Both the due time and `now()` are cut down to whole milliseconds, so a due time can lie up to a millisecond before the requested seconds have really passed. With 200 ms polling that seldom matters, but a sleep aimed exactly at the due time would land in that gap far more often. So a shortened sleep lasts one millisecond more than the difference: due at 10500 and read at 10460 gives 41 ms, whereas read at 10000 it gives 200. I prefer this to rounding the due time up, because the comparison that takes jobs off the heap stays as it is, and a zero-delay job is still due the moment it is posted.

`nextDue` goes stale as soon as somebody posts an earlier timed job, so `asyncAfter` has to wake the thread. It needs to do so only when the new due time comes before the one on top of the heap, or when the heap is empty. A later one is covered by the sleep already under way, since the round after it notes the next due time. This costs one possibly empty round for each new earliest job, which I accept in return for a rule that holds for any delay, negative ones included.

`WakeSignal` counts its notifications, so a wake-up sent while the SDK thread is running jobs is not lost. The next wait returns at once, and the following round reads the new top. That also covers a job that calls `asyncAfter` itself. I send the notification after releasing `m_queueLock`, because the woken thread goes straight for that lock. Since posting now addresses a live thread, I also check `m_running` again under the lock, so that a post racing a stop neither queues a job nor sends a wake-up.

With the change, the one-second example runs at about W+1010, and the zero-delay job starts as soon as the thread has woken. A thread that is busy with a long batch still runs a timed job only in a later round, after the jobs already taken; that order does not change.

A test should post a one-second job on an idle dispatcher and check that it starts no earlier than one second later and well under 200 ms after that. A second case should post a long delay followed by a zero delay, which exercises the wake-up for a new earliest job. A third should move the test clock past a distant due time and expect the job within roughly the 200 ms bound. The limits need some slack for a loaded machine.

@@ -14,7 +14,12 @@
 
 std::atomic<Dispatcher*> g_current{nullptr};
 
+// The longest sleep of either thread between two looks at its work. The SDK thread sleeps less
+// when a timed job falls due sooner, but never more: due times are wall-clock times, and a clock
+// moved during a longer sleep would go unnoticed.
 constexpr int kWakeMs = 200;
+// Stands for the earliest due time while there is no timed job.
+constexpr uint64_t kNoTimer = UINT64_MAX;
 // A short-lived dispatcher's destructor gives a solo job this long before leaving its thread.
 constexpr int kSoloBoundMs = 2000;
 constexpr int kSpinAfterWork = 64;
@@ -26,6 +31,17 @@
 constexpr const char* kReentrantSync = "Nimbra调度是串行化的，不应该在工作队列中重入SYNC";
 constexpr const char* kStopOnSdkThread = "不可以在Nimbra线程调用PortableDispatcher::stop";
 constexpr const char* kWrongThread = "当前线程并非Nimbra线程，存在极大风险";
+
+// How long the SDK thread sleeps at `nowMs` when its earliest timed job is due at `dueMs`:
+// 0 when the job is due already, kWakeMs at most.
+int sleepMsUntil(uint64_t dueMs, uint64_t nowMs) {
+    if (dueMs <= nowMs) return 0;
+    const uint64_t left = dueMs - nowMs;
+    if (left >= static_cast<uint64_t>(kWakeMs)) return kWakeMs;
+    // Both times are cut to whole milliseconds: one more keeps the wake-up from coming a
+    // fraction before the requested seconds have passed.
+    return static_cast<int>(left) + 1;
+}
 
 [[noreturn]] void throwHere(int line, const char* signature, const char* message) {
     throw NimbraException(__FILE__, line, qualifiedFunctionName(signature).c_str(), message);
@@ -249,8 +265,17 @@
     const uint64_t due =
         (nowTicks100ns() + static_cast<uint64_t>(static_cast<int64_t>(seconds) * 10000000)) / 10000u;
     log::Record(m_name, "asyncAfter").kv("after", seconds).kv("act", action.name).debug();
-    std::lock_guard<std::mutex> guard(m_queueLock);
-    m_timers.push(TimerAction{due, action});
+    bool earliest;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        if (!m_running.load()) return;
+        // Only a new earliest due time can make the SDK thread's present sleep too long.
+        earliest = m_timers.empty() || due < m_timers.top().due;
+        m_timers.push(TimerAction{due, action});
+    }
+    // Outside the lock, which the woken thread takes first. The signal counts: sent while the SDK
+    // thread runs jobs, it makes the next wait return at once, and that round reads the new time.
+    if (earliest) m_mainSignal.notify();
 }
 
 void PortableDispatcher::asyncSolo(const Action& action) {
@@ -275,6 +300,9 @@
     // allocating once it has grown.
     std::vector<Action> batch;
     bool busy = false;
+    // Due time of the earliest timed job left by the last round. A job posted since then with an
+    // earlier one has sent a wake-up of its own.
+    uint64_t nextDue = kNoTimer;
     for (;;) {
         // While the last round found work, look again before sleeping, yielding for a short while
         // (kSpinAfterWorkMicros) for the next job: a thread that falls asleep between the jobs of
@@ -290,7 +318,11 @@
             // Let the burst grow a little: fewer, larger rounds take the queue lock less often.
             std::this_thread::yield();
         }
-        if (!busy || !m_pending.load(std::memory_order_acquire)) m_mainSignal.wait(kWakeMs);
+        if (!busy || !m_pending.load(std::memory_order_acquire)) {
+            // Worked out only now: the jobs of the last round may have taken long.
+            const int sleepMs = nextDue == kNoTimer ? kWakeMs : sleepMsUntil(nextDue, nimbra::now());
+            m_mainSignal.wait(sleepMs);
+        }
         batch.clear();
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
@@ -302,6 +334,7 @@
                 batch.push_back(m_timers.top().action);
                 m_timers.pop();
             }
+            nextDue = m_timers.empty() ? kNoTimer : m_timers.top().due;
         }
         busy = !batch.empty();
         for (auto& job : batch)
